The keyboard tests against the real X server press a single key on a single momentary target. A key mapped to a toggle target is never pressed there, nor are two keys held at once. The window's press and release events are not checked against the server's keymap, and neither is a key pressed while another program has the focus. These are the cases where the server's view matters most to a performer. Please cover them, keep the existing checks at least as strict, and leave no key down for later tests.

The helper `xdotool` takes only an action and always appends `keyName`, which is `"k"`. `SetUp` maps that one key to the target `held`, and `pollUntilWrites` counts writes on `held` alone. Whatever a test wants to show, it can only press one key and watch one momentary target. That is enough to show that a press writes 1 and a release writes 0, but it says nothing about how keys behave beside each other.

The mapper promises more than that. Its header says that presses flip toggle-type targets, that a key still held fires at the first poll after the program was in the background, and that a release event lets go only the keys the keyboard shows up. Each of these rests on the keymap or the focus as the X server reports them. A scripted keyboard can check the mapper's logic, but it cannot show that the server's answers fit that logic, so this fixture is the right place.

The first need is a second key. I give `xdotool` a second parameter that defaults to `keyName`, so `xdotool ("keydown")` still runs the program with `k`, while `xdotool ("keydown", toggleKeyName)` runs it with `j`. The alternative is to name the key in every call, but that would touch the existing tests without making them check anything more. The default keeps them reading as they do now.

A second key also has to be cleaned up. `KeyAndFocusRestore` exists so that the next test starts clean, and at present its destructor releases only `k`. A toggle test that ends with `j` down, whether it passes or stops at a failed assertion, would leave `j` down on a display other tests share. The destructor therefore has to release both keys, and its comment has to speak of keys in the plural.

In the fixture I register a second target, `flipped`, of kind `toggle`, and map `j` to it beside the existing mapping of `k`. Because both mappings exist in every test, an unexpected write to the other target can be detected. Registering `flipped` inside one test would be a smaller step, but the focus test needs it as well.

`pollUntilWrites` then needs to know which target it watches. I let it take the recorded target as a second argument and keep the one-argument form as a forwarder to `held`, so existing calls keep their meaning. The extra polls after the count is reached move into `pollAFewTimes`, which polls five times. Today `pollUntilWrites` makes three extra polls and the background check makes five, so sharing the larger number weakens neither.

For the toggle target, the write count matters as much as the value. With `j` held across many polls, the first press must give exactly one write and a value above 0.5. Letting go must add no write, and the second press must bring the count to two and the value below 0.5. I compare against 0.5 because the header says that switch setters read anything above 0.5 as on, so the test does not depend on the exact number a flip writes.

There is a trap between the two presses. If `j` goes up and down again before any poll notices, the mapper sees one long hold and the second flip never comes. Waiting for a write does not help, since a release writes nothing to a toggle. So I poll until the mapper's own `keyStates` entry for the key is false, and only then press again. That also copes with a poll that does not act on the release straight away.

In the same test `k` stays down from start to finish. At the end `held` must still contain the single write 1. With the present helpers, a fault that let go of every key when one came up could not be noticed, because no second key is ever pressed. Under the new lines such a fault would add a 0 to `held->writes`, and the comparison would fail.

The event test calls `handleKeyPressEvent` and `handleKeyReleaseEvent` directly, with `k` really down on the server. A release event followed by another press event is what an auto-repeat can look like, and the keymap says the key never went up, so the writes must stay at a single 1. After a real `keyup`, the release event must write 0. A fresh press must then act without a poll from the test in between, which gives 1, 0, 1.

The real release needs some patience. The header says nothing is let go while key events still wait to be heard, so a single call to `handleKeyReleaseEvent` right after `keyup` could rightly do nothing. I repeat the call inside `runMessageLoopUntil`, which lets the framework take any waiting events. The assertion is still about the result, and it still fails if the release never gets through.

The focus test is the mirror of the existing one. There, `k` goes down in front and comes up in the background. Here the other window takes the focus first, `j` is tapped, and `k` goes down and stays down. While the other window has the focus, both targets must have no writes. Once the focus returns, `held` must get exactly one write of 1, and `flipped` must still have none, because its tap began and ended elsewhere.

A check that nothing happened is only worth something if the server has already registered the key change. I add `serverShows`, which refreshes a `KeyboardState` until the key reads down or up as asked. The existing background test gains it as well: after `keyup` it now waits until the keymap shows `k` up before polling. Otherwise its polls could in principle run while the server still reports the key down, and the check would pass without testing the release.

Finally, the direct keymap test gains one line: with only `k` pressed, `j` must read as up. The present checks there cover `k`, `K` and codes that name no key, but not a real key that is simply not pressed. No program code has to change for any of this. The expectations follow from what the mapper and `KeyboardState` headers promise, and the opening comment of the tests should mention the second key and the new focus case.

@@ -2,6 +2,8 @@
 // poll reads it from the server's keymap; a key released while a window of
 // another program has the focus lets its target go once the focus comes back,
 // where the framework's own key table would keep it down until the next press.
+// A key pressed over there and still held fires once the focus comes back. Two
+// keys, on a momentary and a toggle-type target, show that each acts for itself.
 
 #include "midi/MapperFixture.h"
 #include "platform/window/KeyboardState.h"
@@ -17,21 +19,33 @@
 {
 using test::MapperFixture;
 
-constexpr const char* keyName = "k";
-
-bool xdotool (const char* action)
-{
-    test::ChildProgram program ({ "xdotool", action, keyName });
+constexpr const char* keyName = "k";         // holds the momentary target
+constexpr const char* toggleKeyName = "j";   // flips the toggle-type target
+
+bool xdotool (const char* action, const char* key = keyName)
+{
+    test::ChildProgram program ({ "xdotool", action, key });
     return program.waitForExit (10000) == 0;
 }
 
-// Whatever the test does, the key ends up released and the focus back where a
+// Waits until the server's own keymap shows the key down, or up.
+bool serverShows (const char* key, bool down)
+{
+    return test::runMessageLoopUntil ([&] {
+        KeyboardState state;
+        state.refresh();
+        return state.isDown (key[0]) == down;
+    });
+}
+
+// Whatever the test does, both keys end up released and the focus back where a
 // bare server keeps it, so the tests after this one start clean.
 struct KeyAndFocusRestore
 {
     ~KeyAndFocusRestore()
     {
-        xdotool ("keyup");
+        for (const auto* key : { keyName, toggleKeyName })
+            xdotool ("keyup", key);
         if (auto* display = XOpenDisplay (nullptr))
         {
             XSetInputFocus (display, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -109,20 +123,38 @@
         f.mapper->useKeySource (&keys);
         held = &f.add ("held", MapperFixture::Kind::momentary);
         f.mapper->keyMappings[keyName[0]] = "held";
+        flipped = &f.add ("flipped", MapperFixture::Kind::toggle);
+        f.mapper->keyMappings[toggleKeyName[0]] = "flipped";
         ASSERT_TRUE (test::runMessageLoopUntil ([this] { return window.isShowing(); }));
+    }
+
+    void pollAFewTimes()
+    {
+        for (int i = 0; i < 5; ++i)
+            f.mapper->pollKeys();
     }
 
     // Polls as the mapper's timer does until the target has seen `count`
     // writes; a few polls more show that no further write comes.
-    bool pollUntilWrites (size_t count)
+    bool pollUntilWrites (size_t count, const MapperFixture::Recorded& target)
     {
         const auto reached = test::runMessageLoopUntil ([&] {
             f.mapper->pollKeys();
-            return held->writes.size() >= count;
+            return target.writes.size() >= count;
         });
-        for (int i = 0; i < 3; ++i)
+        pollAFewTimes();
+        return reached && target.writes.size() == count;
+    }
+    bool pollUntilWrites (size_t count) { return pollUntilWrites (count, *held); }
+
+    // Polls until the mapper has the key up, so that the next press is a new
+    // one: a toggle-type target gets no write that would tell.
+    bool pollUntilLetGo (const char* key)
+    {
+        return test::runMessageLoopUntil ([&] {
             f.mapper->pollKeys();
-        return reached && held->writes.size() == count;
+            return ! f.mapper->keyStates[key[0]];
+        });
     }
 
     test::DisplayTurn turn;
@@ -132,6 +164,7 @@
     WindowKeySource keys;
     MapperFixture f;
     MapperFixture::Recorded* held = nullptr;
+    MapperFixture::Recorded* flipped = nullptr;
 };
 
 TEST_F (KeyboardStateX, APressAndReleaseFromTheServerHoldAndReleaseAMomentaryTarget)
@@ -143,6 +176,46 @@
     ASSERT_TRUE (xdotool ("keyup"));
     ASSERT_TRUE (pollUntilWrites (2));
     EXPECT_EQ (held->writes.back(), 0.0f);
+}
+
+TEST_F (KeyboardStateX, EveryPressFlipsAToggleTargetOnceWhileAnotherKeyStaysHeld)
+{
+    ASSERT_TRUE (xdotool ("keydown"));
+    ASSERT_TRUE (pollUntilWrites (1));
+
+    ASSERT_TRUE (xdotool ("keydown", toggleKeyName));
+    ASSERT_TRUE (pollUntilWrites (1, *flipped));
+    EXPECT_GT (flipped->value, 0.5f);
+
+    ASSERT_TRUE (xdotool ("keyup", toggleKeyName));
+    ASSERT_TRUE (pollUntilLetGo (toggleKeyName));
+    EXPECT_EQ (flipped->writes.size(), 1u) << "letting go flips nothing";
+
+    ASSERT_TRUE (xdotool ("keydown", toggleKeyName));
+    ASSERT_TRUE (pollUntilWrites (2, *flipped));
+    EXPECT_LT (flipped->value, 0.5f);
+    EXPECT_EQ (held->writes, std::vector<float> { 1.0f }) << "the other key is still down";
+}
+
+TEST_F (KeyboardStateX, AReleaseEventLetsAKeyGoOnlyOnceTheServerShowsItUp)
+{
+    ASSERT_TRUE (xdotool ("keydown"));
+    ASSERT_TRUE (serverShows (keyName, true));
+    EXPECT_TRUE (f.mapper->handleKeyPressEvent (keyName[0]));
+    // An auto-repeat can look like a release followed by a press.
+    f.mapper->handleKeyReleaseEvent();
+    EXPECT_TRUE (f.mapper->handleKeyPressEvent (keyName[0]));
+    EXPECT_EQ (held->writes, std::vector<float> { 1.0f }) << "the key never went up";
+
+    ASSERT_TRUE (xdotool ("keyup"));
+    ASSERT_TRUE (test::runMessageLoopUntil ([this] {
+        f.mapper->handleKeyReleaseEvent();
+        return held->writes.size() >= 2;
+    }));
+
+    ASSERT_TRUE (xdotool ("keydown"));
+    EXPECT_TRUE (f.mapper->handleKeyPressEvent (keyName[0]));
+    EXPECT_EQ (held->writes, (std::vector<float> { 1.0f, 0.0f, 1.0f })) << "a second tap needs no poll in between";
 }
 
 TEST_F (KeyboardStateX, AKeyReleasedWhileAnotherWindowHasTheFocusLetsGoWhenTheFocusReturns)
@@ -155,8 +228,8 @@
     other.takeFocus();
     EXPECT_FALSE (KeyboardState::isProgramInFront());
     ASSERT_TRUE (xdotool ("keyup"));
-    for (int i = 0; i < 5; ++i)
-        f.mapper->pollKeys();
+    ASSERT_TRUE (serverShows (keyName, false));
+    pollAFewTimes();
     EXPECT_EQ (held->writes, std::vector<float> { 1.0f }) << "nothing reaches a target from the background";
 
     other.giveFocusBack();
@@ -165,6 +238,28 @@
     EXPECT_EQ (held->writes.back(), 0.0f);
 }
 
+TEST_F (KeyboardStateX, AKeyPressedWhileAnotherWindowHasTheFocusFiresWhenTheFocusReturnsIfStillHeld)
+{
+    ForeignWindow other;
+    ASSERT_TRUE (other.waitUntilMapped());
+    other.takeFocus();
+    ASSERT_TRUE (xdotool ("keydown", toggleKeyName));
+    ASSERT_TRUE (serverShows (toggleKeyName, true));
+    pollAFewTimes();
+    ASSERT_TRUE (xdotool ("keyup", toggleKeyName));
+    ASSERT_TRUE (serverShows (toggleKeyName, false));
+    ASSERT_TRUE (xdotool ("keydown"));
+    ASSERT_TRUE (serverShows (keyName, true));
+    pollAFewTimes();
+    EXPECT_TRUE (held->writes.empty());
+    EXPECT_TRUE (flipped->writes.empty());
+
+    other.giveFocusBack();
+    ASSERT_TRUE (pollUntilWrites (1));
+    EXPECT_EQ (held->writes.back(), 1.0f);
+    EXPECT_TRUE (flipped->writes.empty()) << "its tap began and ended in the other window";
+}
+
 TEST_F (KeyboardStateX, CodesThatNameNoKeyAreNeverDownAndTheFocusOnOurWindowCountsAsInFront)
 {
     ASSERT_TRUE (xdotool ("keydown"));
@@ -172,6 +267,7 @@
     state.refresh();
     EXPECT_TRUE (state.isDown ('k'));
     EXPECT_TRUE (state.isDown ('K')) << "the same key, as the framework tests it";
+    EXPECT_FALSE (state.isDown (toggleKeyName[0])) << "a real key that nobody pressed";
     for (const auto code : { 0, -1, 0x10000000, 0x7fffffff, 0x12345 })
         EXPECT_FALSE (state.isDown (code)) << code;
 
